The game state tests treat all game-wide numbers as one part and the four proxy and folder strings as another. One changed number hides that another was never changed, so the rebuild check can pass without proving anything for it. A failure also does not say which value kept its change, or which object outlived a tear-down. Please have each game-wide value judged and reported by its own name, and each object reported by name when it is wrongly built or missing. The tear-down test should also cover every one of these values, since leftovers would leak into the next game.

The rebuild test works in two steps. It first shows that `ChangeEverything` really changed the state, and then shows that `BuildGameState` removes those changes. The second step is worth only as much as the first. If a value was never changed, finding it equal to the fresh copy afterwards says nothing about the rebuild.

The first step is weak for the game-wide values. `StateCopy` keeps the numbers and flags in one `std::vector<int>` and the strings in one `std::vector<std::string>`, and `Differences` compares each vector as a whole. The assertion then expects sixteen differing parts. All the numbers together supply one of those sixteen, and all the strings together supply another.

Suppose the assignment `SoftModeFlag = 1` is missing from `ChangeEverything`. `ChipSize` is still set to 16, while a fresh build has 32, so the two vectors differ, "game values" is listed and the count is still 16. The test passes, although it no longer checks `SoftModeFlag` at all. With one check per value, the list of unchanged parts contains "SoftModeFlag" and the assertion fails with that name.

The same grouping makes a real failure hard to read. If a rebuild left `FrameStep` at 3, the present output would be the single entry "game values", and the comment beside that check admits that the name does not tell which number it was. Under the new comparison the entry is "FrameStep". The list of numbers also contains `TestPlayFlag` twice, which a list without names makes easy to overlook.

I therefore keep the values in maps from name to value, one for numbers and flags and one for strings. I considered keeping the vectors and adding a parallel list of names, but then a value and its name would be matched only by position, and a slip there would report the wrong name. In a map each pair stands together, and a duplicate name has no second place to go.

The values get their own struct, `ValueCopy`, instead of being two more fields of `StateCopy`. The tear-down test needs to compare values after the objects are gone. A whole `StateCopy` also holds a `MainInterpreter`, and an interpreter's destructor makes the system state forget it as a window owner. That is probably harmless once the system state is torn down, but a copy made only of numbers and strings does not raise the question.

The comparison now has to answer two opposite questions: which parts are unchanged after `ChangeEverything`, and which parts differ after a rebuild. So it returns every part with its result, and a small helper picks the names on one side. `Differences` stays as the short form for the second question. The assertion on 16 becomes an assertion that the list of unchanged parts is empty. That is at least as strict, because the twelve objects and the two random sources are still compared one by one, and it needs no number to be updated when a value is added.

Judging each value alone puts a new demand on `ChangeEverything`: every assignment has to differ from the start value. Today's literals do not guarantee that. If `DisplayScale` ever started at 2, assigning 2 would change nothing, and the grouped comparison would not notice. Flipping the current value is no solution, because the rebuild test calls `ChangeEverything` twice in a row and the second call would restore the start value.

So `ChangeEverything` takes the values of a fresh build and chooses against them. A number gets its usual test value unless that is where it starts, in which case it gets another one. A flag becomes true if it starts at 0 and false otherwise. A string gets its start value with "changed" appended. For `ChipSize`, which starts at 32, the result is still 16. All of this depends only on the fresh values, so calling the function a second time gives the same result.

The tear-down test has the same problem with objects. It joins twenty `IsBuilt` calls with `||` inside one `EXPECT_FALSE`, so a failure says only that something survived. I put the twenty holders in a named list, and the tear-down check then expects no name on the built side. `IsBuilt` is still asked of the holder itself, since going through `->` to a missing object ends the process.

The same list can be read the other way round. After a build, no holder should be on the unbuilt side, because `BuildGameState` promises to build every object. This matters most for the eight objects that `StateCopy` does not hold, such as `ThePictureList` and `TheDownloader`. I check it after the first build in the tear-down test and after each rebuild. It does not show that their contents are fresh, only that they exist.

The tear-down test also looks at only a handful of values afterwards, among them `ErrorLocationLine`, `SaveVersion` and `Proxy`. The contract of `TearDownGameState` is that the game-wide values go back to their start, and a build is documented to begin with those same start values. So I compare the values copied right after the build with those read after the tear-down. The explicit expectations stay, because they pin concrete numbers, whereas the comparison shows only that both moments agree.

I leave the random sources out of that tear-down comparison. The runtime generator may be drawn from while objects are built, since the `GameInfo` defaults depend on its numbers, so its state after a build and after a tear-down need not match. The rebuild test already compares both sources between two builds, which is the fair comparison for them.

All of this stays within the tests and asks nothing new of the game. What should be pinned down is that every named value is proven changed before a rebuild, that none keeps its change after a rebuild or a tear-down, and that all twenty objects exist after a build and none after a tear-down. A value added to the copy later without a matching change in `ChangeEverything` is then reported by name on the next run.

@@ -35,10 +35,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every game-wide value under its own name, which a failure shows.
+struct ValueCopy {
+  std::map<std::string, int> numbers;  // flags are kept as 0 or 1
+  std::map<std::string, std::string> texts;
+};
+
+ValueCopy CopyOfValues() {
+  return {{{"ChipSize", ChipSize}, {"DisplayScale", DisplayScale}, {"FrameStep", FrameStep},
+           {"InterpreterAbort", InterpreterAbort}, {"TestPlayFlag", TestPlayFlag}, {"MidiAvailable", MidiAvailable},
+           {"ErrorLocationMapEvent", ErrorLocationMapEvent}, {"ErrorLocationCommonEvent", ErrorLocationCommonEvent},
+           {"ErrorLocationLine", ErrorLocationLine}, {"DbReadErrorFlag", DbReadErrorFlag},
+           {"SaveVersion", SaveVersion}, {"WindowModeFlag", WindowModeFlag}, {"SEandBGM", SEandBGM},
+           {"ScreenShotFlag", ScreenShotFlag}, {"ReplayPlayback", ReplayPlayback},
+           {"ReplayStopRequest", ReplayStopRequest}, {"SoftModeFlag", SoftModeFlag}, {"FrameSkip", FrameSkip}},
+          {{"Proxy", Proxy}, {"ProxyPort", ProxyPort}, {"GameFolder", GameFolder}, {"DataFolder", DataFolder}}};
+}
 
 // Every object of a build and every game-wide value.
 struct StateCopy {
@@ -52,9 +70,7 @@
   Hero hero;
   MainInterpreter main;
   SystemState system;
-  // Flags are kept as 0 or 1 among the numbers, so one vector compares them all.
-  std::vector<int> values;
-  std::vector<std::string> texts;
+  ValueCopy values;
   // One number drawn from each source stands in for its inner state, which is not copied.
   uint32_t gameRandom, runtimeRandom;
 };
@@ -76,21 +92,39 @@
           *TheHero,
           *TheMainInterpreter,
           *TheSystemState,
-          {ChipSize, DisplayScale, FrameStep, InterpreterAbort, TestPlayFlag, MidiAvailable, ErrorLocationMapEvent,
-           ErrorLocationCommonEvent, ErrorLocationLine, DbReadErrorFlag, SaveVersion, WindowModeFlag, SEandBGM,
-           ScreenShotFlag, TestPlayFlag, ReplayPlayback, ReplayStopRequest, SoftModeFlag, FrameSkip},
-          {Proxy, ProxyPort, GameFolder, DataFolder},
+          CopyOfValues(),
           GameRandom(1),
           static_cast<uint32_t>(NextRuntimeRandom())};
 }
 
-// The names of the parts in which two copies differ.
-std::vector<std::string> Differences(const StateCopy& a, const StateCopy& b) {
-  // The names come out in the order of the checks, and an empty list means the copies are equal.
+// Something that holds or does not: a part is the same in two copies, an object is built.
+struct NamedCheck {
+  std::string name;
+  bool holds;
+};
+
+// The names of the checks that hold, or of those that do not.
+std::vector<std::string> NamesOf(const std::vector<NamedCheck>& checks, bool holds) {
   std::vector<std::string> names;
-  const auto check = [&](bool same, const char* name) {
-    if (!same) names.push_back(name);
-  };
+  for (const NamedCheck& check : checks) {
+    if (check.holds == holds) names.push_back(check.name);
+  }
+  return names;
+}
+
+// Whether each game-wide value is the same in two copies.
+std::vector<NamedCheck> CompareValues(const ValueCopy& a, const ValueCopy& b) {
+  std::vector<NamedCheck> checks;
+  for (const auto& [name, number] : a.numbers) checks.push_back({name, number == b.numbers.at(name)});
+  for (const auto& [name, text] : a.texts) checks.push_back({name, text == b.texts.at(name)});
+  return checks;
+}
+
+// Whether each value, object and random source is the same in two copies.
+std::vector<NamedCheck> CompareStates(const StateCopy& a, const StateCopy& b) {
+  // The values come first, each as a part of its own; the objects and random sources follow.
+  std::vector<NamedCheck> checks = CompareValues(a.values, b.values);
+  const auto check = [&](bool same, const char* name) { checks.push_back({name, same}); };
   check(a.replay == b.replay, "replay log");
   check(a.store == b.store, "variable store");
   check(a.info == b.info, "GameInfo");
@@ -103,19 +137,35 @@
   check(a.hero == b.hero, "hero");
   check(a.main == b.main, "main interpreter");
   check(a.system == b.system, "system state");
-  // All numbers count as one part: a single changed value is enough to report it, and the name
-  // does not tell which one it was.
-  check(a.values == b.values, "game values");
-  check(a.texts == b.texts, "proxy and folder strings");
   check(a.gameRandom == b.gameRandom, "game random source");
   check(a.runtimeRandom == b.runtimeRandom, "runtime random source");
-  return names;
-}
-
-// Something different in every object and every value.
-void ChangeEverything() {
-  // Each part that Differences checks needs at least one change here, or the count in the first
-  // test falls short. A part added there needs a line here too.
+  return checks;
+}
+
+// The names of the parts in which two copies differ; none means the copies are equal.
+std::vector<std::string> Differences(const StateCopy& a, const StateCopy& b) {
+  return NamesOf(CompareStates(a, b), false);
+}
+
+// Whether each game object is built. IsBuilt is asked of the holder with a dot: going through ->
+// to an object that is not built would end the process, as the death test below shows.
+std::vector<NamedCheck> BuiltObjects() {
+  return {{"TheReplayLog", TheReplayLog.IsBuilt()}, {"TheVariableStore", TheVariableStore.IsBuilt()},
+          {"TheGameInfo", TheGameInfo.IsBuilt()}, {"TheInputState", TheInputState.IsBuilt()},
+          {"TheSystemDatabase", TheSystemDatabase.IsBuilt()}, {"TheUserDatabase", TheUserDatabase.IsBuilt()},
+          {"TheVariableDatabase", TheVariableDatabase.IsBuilt()}, {"TheCommonEventList", TheCommonEventList.IsBuilt()},
+          {"TheMapState", TheMapState.IsBuilt()}, {"TheHero", TheHero.IsBuilt()},
+          {"TheMainInterpreter", TheMainInterpreter.IsBuilt()}, {"TheSystemState", TheSystemState.IsBuilt()},
+          {"TheScenarioManager", TheScenarioManager.IsBuilt()}, {"TheScenarioDungeon", TheScenarioDungeon.IsBuilt()},
+          {"TheSoundManager", TheSoundManager.IsBuilt()}, {"TheTextResources", TheTextResources.IsBuilt()},
+          {"ThePictureImageCache", ThePictureImageCache.IsBuilt()}, {"ThePictureList", ThePictureList.IsBuilt()},
+          {"TheDownloader", TheDownloader.IsBuilt()}, {"TheSaveSlotManager", TheSaveSlotManager.IsBuilt()}};
+}
+
+// Something different in every object and every value; start holds the values of a fresh build.
+void ChangeEverything(const ValueCopy& start) {
+  // Each part that CompareStates checks needs a change here, or the first test names it as
+  // unchanged. A part added there needs a line here too.
   RecordReplayFrame(*TheReplayLog, kReplayUp);
   TheInputState->keys[44] = 1;
   WriteIntVariable(*TheVariableStore, 2000005, 9);
@@ -136,27 +186,32 @@
   TheSystemState->reservedCommonEvent = 3;
   TheSystemState->sceneNumber = kSceneGame;
   BeginEventList(*TheMainInterpreter, TheCommonEventList->events[0].commands, 1, 2);
-  ChipSize = 16;
-  DisplayScale = 2;
-  FrameStep = 3;
-  InterpreterAbort = true;
-  TestPlayFlag = true;
-  MidiAvailable = 1;
-  ErrorLocationMapEvent = 4;
-  ErrorLocationCommonEvent = 5;
-  ErrorLocationLine = 6;
-  DbReadErrorFlag = true;
-  SaveVersion = 99;
-  WindowModeFlag = 0;
-  SEandBGM = 1;
-  ScreenShotFlag = 0;
-  TestPlayFlag = ReplayPlayback = ReplayStopRequest = true;
-  SoftModeFlag = 1;
-  FrameSkip = 2;
-  Proxy = "proxy";
-  ProxyPort = "8080";
-  GameFolder = "/games/one/";
-  DataFolder = "/games/one/\\Data\\";
+  // Each value gets one that it does not start at. The choice rests on the start value and not on
+  // the current one, so a second call in a row does not undo the first.
+  const auto startsAt = [&](const char* name, int number) { return start.numbers.at(name) == number; };
+  ChipSize = startsAt("ChipSize", 16) ? 32 : 16;
+  DisplayScale = startsAt("DisplayScale", 2) ? 1 : 2;
+  FrameStep = startsAt("FrameStep", 3) ? 1 : 3;
+  ErrorLocationMapEvent = startsAt("ErrorLocationMapEvent", 4) ? 7 : 4;
+  ErrorLocationCommonEvent = startsAt("ErrorLocationCommonEvent", 5) ? 7 : 5;
+  ErrorLocationLine = startsAt("ErrorLocationLine", 6) ? 7 : 6;
+  SaveVersion = startsAt("SaveVersion", 99) ? 98 : 99;
+  FrameSkip = startsAt("FrameSkip", 2) ? 1 : 2;
+  // A flag that starts at 0 is set, any other is cleared.
+  InterpreterAbort = startsAt("InterpreterAbort", 0);
+  TestPlayFlag = startsAt("TestPlayFlag", 0);
+  MidiAvailable = startsAt("MidiAvailable", 0);
+  DbReadErrorFlag = startsAt("DbReadErrorFlag", 0);
+  WindowModeFlag = startsAt("WindowModeFlag", 0);
+  SEandBGM = startsAt("SEandBGM", 0);
+  ScreenShotFlag = startsAt("ScreenShotFlag", 0);
+  ReplayPlayback = startsAt("ReplayPlayback", 0);
+  ReplayStopRequest = startsAt("ReplayStopRequest", 0);
+  SoftModeFlag = startsAt("SoftModeFlag", 0);
+  Proxy = start.texts.at("Proxy") + "changed";
+  ProxyPort = start.texts.at("ProxyPort") + "changed";
+  GameFolder = start.texts.at("GameFolder") + "changed";
+  DataFolder = start.texts.at("DataFolder") + "changed";
   // Both random sources are moved as well, since the copies compare the next number each one
   // gives.
   GameRandom(2, 77);
@@ -183,35 +238,33 @@
   // The rebuild is tried both after a tear-down and straight over a state that is still standing.
   for (bool tearDownFirst : {true, false}) {
     BuildGameState();
-    ChangeEverything();
-    // 16 is the twelve objects, the numbers, the strings and the two random sources. Without this
-    // check, a part left unchanged would pass the comparison below without proving anything.
-    ASSERT_EQ(Differences(CopyOfState(), fresh).size(), 16u) << "every part was changed";
+    ChangeEverything(fresh.values);
+    // A part left unchanged would pass the comparison below without proving anything; the names of
+    // such parts are listed here.
+    ASSERT_EQ(NamesOf(CompareStates(CopyOfState(), fresh), true), std::vector<std::string>{})
+        << "every part was changed";
     // The copy just taken drew from the random sources; this sets them, along with the rest, to
     // changed values again before the rebuild.
-    ChangeEverything();
+    ChangeEverything(fresh.values);
     if (tearDownFirst) TearDownGameState();
     BuildGameState();
     // Comparing with an empty list, not just its size, makes a failure print the names of the
     // parts that kept a change.
     EXPECT_EQ(Differences(CopyOfState(), fresh), std::vector<std::string>{}) << tearDownFirst;
+    // Some objects are not in the copies; these have at least to be there again.
+    EXPECT_EQ(NamesOf(BuiltObjects(), false), std::vector<std::string>{}) << tearDownFirst;
   }
 }
 
 TEST_F(GameStateRoutine, ATornDownStateLeavesNothingBehind) {
   BuildGameState();
-  ChangeEverything();
+  EXPECT_EQ(NamesOf(BuiltObjects(), false), std::vector<std::string>{}) << "a build makes every object";
+  // Only the values are copied here: they can be compared when no object is left.
+  const ValueCopy start = CopyOfValues();
+  ChangeEverything(start);
   TheHero->x = 6;
   TearDownGameState();
-  // IsBuilt is asked of the holder with a dot. Going through -> to an object that is not built
-  // would end the process, as the death test below shows.
-  EXPECT_FALSE(TheReplayLog.IsBuilt() || TheVariableStore.IsBuilt() || TheGameInfo.IsBuilt() ||
-               TheInputState.IsBuilt() || TheSystemDatabase.IsBuilt() || TheUserDatabase.IsBuilt() ||
-               TheVariableDatabase.IsBuilt() || TheCommonEventList.IsBuilt() || TheMapState.IsBuilt() ||
-               TheHero.IsBuilt() || TheMainInterpreter.IsBuilt() || TheSystemState.IsBuilt() ||
-               TheScenarioManager.IsBuilt() || TheScenarioDungeon.IsBuilt() || TheSoundManager.IsBuilt() ||
-               TheTextResources.IsBuilt() || ThePictureImageCache.IsBuilt() || ThePictureList.IsBuilt() ||
-               TheDownloader.IsBuilt() || TheSaveSlotManager.IsBuilt());
+  EXPECT_EQ(NamesOf(BuiltObjects(), true), std::vector<std::string>{}) << "no object outlives the tear-down";
   // The map ID was 7 before the tear-down. These three calls must answer without a map or a hero
   // to look at.
   EXPECT_EQ(CurrentMapId(), -1) << "the world's link is emptied";
@@ -225,6 +278,8 @@
   EXPECT_FALSE(DbReadErrorFlag || InterpreterAbort);
   EXPECT_EQ(SaveVersion, kCurrentSaveVersion);
   EXPECT_TRUE(Proxy.empty());
+  // The same goes for all the other values; a failure names those that kept a change.
+  EXPECT_EQ(NamesOf(CompareValues(CopyOfValues(), start), false), std::vector<std::string>{});
 }
 
 TEST_F(GameStateRoutine, TheObjectsAreLinkedOnceAllExist) {
